A module file can have its full length while part of its contents was never written, for example when an upgrade reserves the space first and then stops halfway. Today such a file counts as whole, because only its size is compared with what its headers describe, and the loader then maps zeros where code or data should be. Please refuse a module whose section names header or dynamic segment is still blank, so that the search goes on to the installed path, or finds no module. Complete modules, including those stripped of section headers, must load as before.

WholeModule exists because the loader maps segments straight from the file, and a truncated file would end the program with a bus error. Its checks are about length: the section headers, the program headers and each segment's p_offset and p_filesz must lie within st_size. That is the right test for a file that is too short, but it says nothing about whether the bytes inside that length were ever written.

The two can differ. An installer may reserve the full size before copying, and if the copy stops, st_size is already final while the tail reads as zeros. There is no bus error in that case, since every page exists. Instead the loader works on zeroed data, and what follows probably ranges from a failed load to a crash in the module's own code. The comment above WholeModule already names a broken upgrade as the danger, so this is the same situation in a second form.

Take a 64-bit module of 200000 bytes with e_shoff 198208, e_shnum 28 and e_shentsize 64, of which only the first 120000 bytes were written. Within divides the remaining 1792 bytes by 64, gets 28, and accepts the table. A data segment at offset 180000 with 9000 bytes also lies within the file. The present function therefore returns true, although everything from byte 120000 on is zero.

The file format offers a cheap mark near the end. The section headers normally come last, as the comment in the function says, and e_shstrndx names the header of the section that holds the section names. That header always has the type SHT_STRTAB in a finished file. With e_shstrndx 27 in my example, the header sits at 198208 plus 27 times 64, which is 199936, the last 64 bytes of the file. There sh_type reads as 0 instead of SHT_STRTAB, so the new check refuses the file.

Some modules carry no section headers, because a stripping tool removed them, and they are still perfectly loadable. For those e_shstrndx is SHN_UNDEF or not below e_shnum, and the check has to let them pass, as it also does when e_shentsize is not the size this program knows. A second mark then helps: the first entry of the dynamic segment. DT_NULL ends that table, so a real module never starts with it, while an unwritten one does. If such a module has a PT_DYNAMIC segment at offset 185000 that was never filled, the present loop accepts it because the range fits. The new loop reads a d_tag of 0 and refuses it, whereas a table that starts with DT_NEEDED passes.

I considered two other ways. Comparing st_blocks with st_size would find sparse files, but reserved space is usually allocated, so the very case I care about could slip through, and some file systems compress. A checksum would cover every byte, but it needs a value recorded by the build and a full read of the module on its first use. Two small reads need neither. They do have a limit: a blank stretch in the middle of a file whose marks are both written still goes unnoticed, and I accept that.

Both marks need a read at an offset, and the function already has two pread calls that compare the result with the object's size. I want one small helper for all four reads, so that a short read counts as failure everywhere in the same way. The order of conditions matters too: the section names are read only after the table is known to lie within the file, and the dynamic entry only after its segment has passed Within. A dynamic segment shorter than one entry is refused as well, since it cannot describe a module.

For callers the signature of LoadModuleEntry is the same. The statistics and encoder modules are searched for beside the program and then at the installed path, and the header promises null when neither place holds a whole module. An unfinished file beside the program now simply falls under that promise, so a good installed module gets its turn.

A test should copy a real module, overwrite the tail from some point before the dynamic segment with zeros while keeping the length, and expect null when there is no other candidate. It should also zero just the section header table, and separately just the first dynamic entry, so that each mark is pinned on its own. An untouched copy, and one whose e_shoff, e_shnum and e_shstrndx are set to 0, must still yield the entry.

@@ -24,34 +24,62 @@
     return program.substr(0, program.rfind('/'));
 }
 
+// Whether the whole object could be read from the file at offset.
+template <class T>
+bool ReadAt(int fd, std::uint64_t offset, T& object) {
+    return ::pread(fd, &object, sizeof object, static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(sizeof object);
+}
+
 // Whether the part of the file from offset, count entries of size bytes, lies within it.
 bool Within(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
     return offset <= fileSize && count <= (fileSize - offset) / (size ? size : 1);
 }
 
+// Whether the header of the section names has been written. It stands near the end of the file,
+// so it is still blank when a file was given its full length first and the copying then stopped.
+// A file without section names has no such mark, and passes.
+bool SectionNamesWritten(int fd, const ElfW(Ehdr)& header) {
+    ElfW(Shdr) names;
+    if (header.e_shentsize != sizeof names || header.e_shstrndx == SHN_UNDEF ||
+        header.e_shstrndx >= header.e_shnum) {
+        return true;
+    }
+    return ReadAt(fd, header.e_shoff + header.e_shstrndx * sizeof names, names) &&
+           names.sh_type == SHT_STRTAB;
+}
+
+// Whether the dynamic segment has been written: DT_NULL ends its entries, so it comes first only
+// in a blank one.
+bool DynamicWritten(int fd, const ElfW(Phdr)& segment) {
+    ElfW(Dyn) first;
+    return segment.p_filesz >= sizeof first && ReadAt(fd, segment.p_offset, first) &&
+           first.d_tag != DT_NULL;
+}
+
 // Whether the file is a whole shared object for this program: the loader maps its segments
 // straight from the file, and touching a segment that a truncated file (a broken upgrade) no
-// longer holds would end the program with a bus error.
+// longer holds would end the program with a bus error. A file of full length that was not filled
+// to its end is refused by the two marks above.
 bool WholeModule(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
     ElfW(Ehdr) header{};
-    bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                 ::pread(fd, &header, sizeof header, 0) == sizeof header &&
+    bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAt(fd, 0, header) &&
                  std::equal(header.e_ident, header.e_ident + SELFMAG, ELFMAG) &&
                  header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
                  header.e_phentsize == sizeof(ElfW(Phdr));
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     // The section headers come last in the file; the segments are what the loader maps.
     whole = whole && Within(fileSize, header.e_shoff, header.e_shnum, header.e_shentsize) &&
+            SectionNamesWritten(fd, header) &&
             Within(fileSize, header.e_phoff, header.e_phnum, header.e_phentsize);
     for (unsigned i = 0; whole && i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
-        whole =
-            ::pread(fd, &segment, sizeof segment,
-                    static_cast<off_t>(header.e_phoff + i * sizeof segment)) == sizeof segment &&
-            Within(fileSize, segment.p_offset, segment.p_filesz, 1);
+        whole = ReadAt(fd, header.e_phoff + i * sizeof segment, segment) &&
+                Within(fileSize, segment.p_offset, segment.p_filesz, 1) &&
+                (segment.p_type != PT_DYNAMIC || DynamicWritten(fd, segment));
     }
     ::close(fd);
     return whole;
